The PNG and JPEG codecs can also hand out a picture a band of rows at a time, so that a large photo need not be held whole. The codec tests here only decode complete pictures. A fault that appears only between bands, such as a lost row, a miscounted last band or transparency handled differently, would pass unnoticed.

Cover band reading with tests. A PNG, a PNG with transparency, and a baseline and a progressive JPEG should give the same pixels in bands as whole. Both readers should enforce the pixel limit when they are opened. Existing checks stay as they are.

The header comment says that this file tests PNG and JPEG "through the CLI's decoding path", and the checks around the places I care about bear that out. `RoundTripIsExact` passes the output of `EncodePng` to `DecodeImage` and compares surfaces, and the progressive JPEG test compares two `DecodeImage` results. In each case a complete surface comes back from a single call. `PngRowReader` and `JpegReader` offer a second way in, where the caller asks for rows repeatedly, and that way has its own contract.

That contract is short. `ReadRows` fills rows 0, 1 and so on of a band as wide as the picture, and returns as many rows as the band holds, or fewer at the end. `JpegReader` is documented to decode as `DecodeJpeg` does for the whole picture, and `DecodePng` is documented to read the picture as one band. A single band never crosses a boundary, so whole-picture checks probably say little about what happens between two calls.

The comparison is the same for both formats, so I want one helper, `ReadInBands`. The two readers share no base class, but both have `Width`, `Height` and `ReadRows(Surface&)`, so a function template fits without any adapter. It allocates a surface for the result and one reusable band, copies the delivered rows to their place, and returns the result. Each test can then use `EXPECT_EQ` on surfaces, as the neighbouring tests already do.

The helper also has to check the row count, because equal pixels alone would not reveal a reader that returns short bands in the middle of a picture. Before each call the expected count is the smaller of `bandRows` and the rows still missing. On a mismatch the helper records a failure and stops. Stopping matters: a return value of 0 would otherwise loop forever, and a value that is too large would make the copy run past the band. `std::min` and `std::copy_n` require `<algorithm>`, which joins the standard includes.

For a plain PNG I take the 300 x 200 `CoordinatePhoto`, because its colours name their own positions and a shifted or repeated row therefore changes the surface. Band heights of 1, 64 and 256 cover the useful shapes. With 64, the expected counts are 64, 64, 64 and 8; with 256, there is one call that returns 200. Today the only comparison for such a photo is `DecodeImage(EncodePng(photo), kNoLimit)`, which never exercises the count of 8. I also assert `Banded()`, since only a PNG stored without interlacing may be read in several bands.

Transparency deserves its own check, because laying pixels over white has to happen for the rows of every band. The test that builds `columns`, `alpha` and `greyOverWhite` already holds the right expectation, so I extend it instead of building another picture. Its 30 rows in bands of 7 give four full bands and one of 2 rows. All rows of that picture are alike, so this check is about blending, while the coordinate photo covers the order of the rows.

For JPEG, the reference should be `DecodeJpeg(jpeg, kNoLimit)` and not `DecodeImage`. `DecodeImage` turns a picture upright according to its orientation tag, whereas `JpegReader` does not apply the orientation. The two-argument `DecodeJpeg` does not report metadata either, so it is the true counterpart of a reader opened with `nullptr`. I compare exactly, without a tolerance, because both sides decode the same bytes and the header promises the same result.

I run both the baseline and the progressive file, since libjpeg-turbo produces rows from a progressive file only after working through its scans, which is a different route to the same output. The picture has 300 rows, so bands of 64 end with one of 44 rows, and a band of 512 receives all 300 at once. A trace with the file name and the band height makes a failure inside the nested loops identifiable.

The pixel limit is the other promise worth pinning down, because both constructors say that they check it. The existing `PixelLimit` parameters already describe it: 1000 is accepted and 999 refused for a 40 x 25 picture, in both formats. A second `TEST_P` reuses those values and does nothing but construct the reader and ask for its width. It expects 40 at a limit of 1000 and a `CodecError` at 999. As no row is requested, a check postponed until `ReadRows` would fail this test.

Nothing that exists needs to be loosened or moved. The opening comment should mention the band readers, since the decoding path it names would no longer be everything the file covers. The band tests may overlap with checks elsewhere in the program, which I would still have to look up, but comparing both ways of reading next to each other belongs in the codec tests in any case.

@@ -1,10 +1,12 @@
-// Pictures in and out: PNG and JPEG through the CLI's decoding path, the
-// pixel limit that is checked before any pixel memory is taken, and the
-// reasons given for files that are not pictures.
+// Pictures in and out: PNG and JPEG through the CLI's decoding path and
+// through the readers that give a band of rows at a time, the pixel limit
+// that is checked before any pixel memory is taken, and the reasons given for
+// files that are not pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
     }
   }
   return total / (3.0 * a.Width() * a.Height());
+}
+
+// The whole picture put together from bands of `bandRows` rows, read with
+// either format's reader; every band but the last must come full.
+template <typename Reader>
+image::Surface ReadInBands(Reader& reader, int bandRows) {
+  image::Surface whole(reader.Width(), reader.Height());
+  image::Surface band(reader.Width(), bandRows);
+  for (int y = 0; y < whole.Height();) {
+    const int expected = std::min(bandRows, whole.Height() - y);
+    const int rows = reader.ReadRows(band);
+    if (rows != expected) {
+      ADD_FAILURE() << rows << " rows instead of " << expected << " at row " << y;
+      break;
+    }
+    std::copy_n(band.Row(0), static_cast<std::ptrdiff_t>(rows) * band.Width(), whole.Row(y));
+    y += rows;
+  }
+  return whole;
 }
 
 // A PNG with an alpha channel, written with libpng's simplified interface.
@@ -71,6 +92,20 @@
   EXPECT_EQ(image::DecodeImage(image::EncodePng(photo), kNoLimit), photo);
 }
 
+// Single rows, bands that leave a shorter one at the end, and a band higher
+// than the picture.
+TEST(Png, ReadInBandsIsTheSamePicture) {
+  const image::Surface photo = image::testing::CoordinatePhoto(300, 200);
+  const Bytes png = image::EncodePng(photo);
+  for (const int bandRows : {1, 64, 256}) {
+    SCOPED_TRACE(bandRows);
+    image::PhotoMetadata metadata;
+    image::PngRowReader reader(png, kNoLimit, metadata);
+    EXPECT_TRUE(reader.Banded());
+    EXPECT_EQ(ReadInBands(reader, bandRows), photo);
+  }
+}
+
 TEST(Png, GreyPhotoIsReadAsColour) {
   const image::Surface camera = image::testing::LoadPhoto("camera");
   ASSERT_EQ(camera.Width(), 512);
@@ -123,6 +158,12 @@
   EXPECT_EQ(image::DecodeImage(
                 image::testing::PngFile(columns, image::testing::PngForm::PaletteWithTransparency, alpha), kNoLimit),
             colourOverWhite);
+
+  // Laid over white in every band too.
+  const Bytes greyAlpha = image::testing::PngFile(columns, image::testing::PngForm::GreyAlpha, alpha);
+  image::PhotoMetadata metadata;
+  image::PngRowReader reader(greyAlpha, kNoLimit, metadata);
+  EXPECT_EQ(ReadInBands(reader, 7), greyOverWhite);
 }
 
 TEST(Jpeg, EncodesCloseToTheSurfaceAtHighQuality) {
@@ -145,6 +186,19 @@
   ASSERT_TRUE(image::ReadJpegInfo(progressive).progressive);
   ASSERT_FALSE(image::ReadJpegInfo(baseline).progressive);
   EXPECT_EQ(image::DecodeImage(progressive, kNoLimit), image::DecodeImage(baseline, kNoLimit));
+}
+
+// 300 rows: bands of 64 leave a shorter one at the end, one of 512 takes all.
+TEST(Jpeg, ReadInBandsIsTheSamePicture) {
+  for (const std::string name : {"/chelsea.jpg", "/chelsea.progressive.jpg"}) {
+    const Bytes jpeg = image::testing::ReadBytes(TRELVIK_CODECS_TEST_DATA + name);
+    const image::Surface whole = image::DecodeJpeg(jpeg, kNoLimit);
+    for (const int bandRows : {1, 64, 512}) {
+      SCOPED_TRACE(name + " in bands of " + std::to_string(bandRows));
+      image::JpegReader reader(jpeg, kNoLimit, nullptr);
+      EXPECT_EQ(ReadInBands(reader, bandRows), whole);
+    }
+  }
 }
 
 TEST(Jpeg, GreyPhotoIsReadAsColour) {
@@ -187,6 +241,23 @@
     } catch (const image::CodecError& e) {
       EXPECT_NE(std::string(e.what()).find("over the limit"), std::string::npos) << e.what();
     }
+  }
+}
+
+// The band readers refuse as they are opened, before any row is asked for.
+TEST_P(PixelLimit, IsCheckedWhenABandReaderOpens) {
+  const LimitCase& c = GetParam();
+  const image::Surface photo = image::testing::CoordinatePhoto(40, 25);  // 1000 pixels
+  const Bytes bytes = c.png ? image::EncodePng(photo) : image::EncodeJpeg(photo, 90);
+  image::PhotoMetadata metadata;
+  const auto openedWidth = [&] {
+    return c.png ? image::PngRowReader(bytes, c.limit, metadata).Width()
+                 : image::JpegReader(bytes, c.limit, nullptr).Width();
+  };
+  if (c.accepted) {
+    EXPECT_EQ(openedWidth(), 40);
+  } else {
+    EXPECT_THROW(openedWidth(), image::CodecError);
   }
 }
 
